The build folder tests leave gaps around source patterns. The stray-source test tries only a name with "*" and "?", although a name like "x[1]y[!a]" is a pattern too and matches a neighbouring "x1yb". It takes on trust that its two folder names match, and it looks for just one of the tree's own objects. After the build configures itself again, only the exit status is checked. Please cover bracketed sets, prove that the names match, and check the project's known targets in both places, so that a lost or foreign source is caught.

The sources are found by patterns, so the name of the folder that holds the tree can itself be read as part of a pattern. Two things can go wrong then: the tree's own sources are not found, or sources of a folder beside it are taken. The present tests look at both, but unevenly.

The stray-source test makes "xzzyQ/src" with three files that would not compile, then configures the tree in "x*y?". It checks that "... app/main.o" is offered and that "stray" is nowhere in the help. That covers "*" and "?", the two characters that the comment at the top of the file promises for neighbouring folders. Brackets appear in that comment only as "[1]" and only for a folder finding its own sources. No test puts a neighbour beside a bracketed name.

Brackets deserve their own case because they fail differently. Read as a pattern, "x*y?" matches "xzzyQ" and also matches the literal name "x*y?", so a naive search finds its own sources plus the strays. The pattern "x[1]y[!a]" matches "x1yb" but not its own literal name, because "[1]" stands for the single character "1". A naive search would then lose the tree's own sources and take the neighbour's instead, so the test has to look for both faults.

I choose one folder name that holds a plain set and a negated set, instead of one test for each. Every case costs a full configure run, compiler checks included, and the two sets do not hide each other: the neighbour "x1yb" satisfies both at once, so a name taken raw as a pattern matches it. I do make this a separate test from the "*" and "?" one, so that a failure says which kind of name broke and each test has only one tree to configure.

Nothing verifies that the neighbour's name really matches. The comment says that "x*y?" matches "xzzyQ", which is true, but a typing slip in either name would leave a test that passes without testing anything. POSIX fnmatch answers this directly: with no flags, it returns 0 for "x*y?" against "xzzyQ" and for "x[1]y[!a]" against "x1yb". For "x[1]y[!a]" against "xayb" it would return FNM_NOMATCH, and the test should then fail before configuring anything. It needs the header fnmatch.h, which fits with the POSIX calls that the tests already make.

With two cases, the neighbour's folders and files should be set up in one place. I write a function, wrong_beside, that takes the temporary folder and the two names, and returns a description of what is wrong, empty when all is well. The assertion macros stay in the test bodies, where they are used today. A helper that asserts for itself would depend on how the macros leave a function, and the caller would carry on after a failure unless it checked for one. Returning text avoids both questions and still gives the failure message its detail.

The checks made today must survive that move. A folder that cannot be made, a file that cannot be written and a configure run with a status other than 0 each become an early return with text, and the last one carries the status, the output and the errors. I include the status explicitly because a run could fail with no output at all, and an empty description would then count as success. The search for "stray" stays, and it still puts the whole help in the message.

The check that the tree's own sources are found is also thin in the stray-source test: it looks for app/main.o alone. The first test already has a list of five targets: ks_app, app/app.o, app/main.o, board/board_rom.o and rom_table.o. I move that list into missing_targets, which returns the ones that the help does not offer. If a build offered everything but board/board_rom.o, the present stray-source test would pass, while the new one reports "... board/board_rom.o is missing". None of the five depends on the folder's name, so asking for them in each tree is fair.

The second gap is in the first test, after the rebuild_cache target. That target runs CMake again with the paths as the build's makefiles hold them, and the test then checks only that the exit status is 0. A source search that finds too little need not fail the configure step, so a build that had lost board/board_rom.o at this point could still give status 0. Checking the same five targets after the second configure closes that gap, at the cost of one more call for the help.

That call is already written inside configure_in, so I move it into targets_offered, which takes the root folder and returns the help's output. configure_in still asks for the help only when the configure run succeeds. If the help run itself fails after the second configure and prints nothing, the five targets are all reported missing, so the test cannot pass on an empty answer.

I consider comparing the whole help before and after the second configure, or against a tree in a plainly named folder. It would be stricter, but it assumes that the complete list of targets never depends on anything but the sources, and that still has to be checked in the project's CMake files. The five named targets rest only on what the first test already expects of this project.

The bracketed case should pass with the project as it stands. The first test already finds its sources in a folder whose name holds "[1]", so the search probably escapes brackets or filters its results, and either way "x1yb" should be left alone. The comment at the top of the file has to mention sets in brackets alongside "*" and "?", since it states what these tests promise.

@@ -3,8 +3,9 @@
 // of its objects built there (the generated ROM table among them), then
 // configured again through the build's own rule. The sources are found by
 // patterns: a folder whose name holds "[1]" still finds its own, and one
-// whose name holds "*" or "?" takes none of a folder beside it that the name
-// would match as a pattern.
+// whose name holds "*", "?" or a set in brackets takes none of a folder beside
+// it that the name would match as a pattern.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
     std::string help;   // the targets the build offers
 };
 
+// The help of the build in root/build, which lists the targets it offers.
+std::string targets_offered(const std::string& root) {
+    return run_program(KS_CMAKE_COMMAND, {"--build", root + "/build", "--target", "help"}).out;
+}
+
 // The tree, seen through a link in the folder `root`, configured in
 // root/build as test.sh configures it.
 configured configure_in(const std::string& root) {
@@ -53,11 +59,17 @@
     }
     c.r = run_program(KS_CMAKE_COMMAND, {"-S", root + "/src", "-B", root + "/build", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
                                          "-DKS_BENCH=ON", "-DCMAKE_CXX_COMPILER=" KS_CXX_COMPILER});
-    if (c.r.status == 0) {
-        run_result h = run_program(KS_CMAKE_COMMAND, {"--build", root + "/build", "--target", "help"});
-        c.help = h.out;
-    }
+    if (c.r.status == 0) c.help = targets_offered(root);
     return c;
+}
+
+// Of some targets that the project offers wherever it is configured, those
+// that `help` does not list, one to a line.
+std::string missing_targets(const std::string& help) {
+    std::string missing;
+    for (const char* target : {"... ks_app", "... app/app.o", "... app/main.o", "... board/board_rom.o", "... rom_table.o"})
+        if (help.find(std::string(target) + "\n") == std::string::npos) missing += std::string(target) + " is missing\n";
+    return missing;
 }
 
 TEST(BoardBuildFolder, TheProjectConfiguresAndBuildsWhereThePathHoldsEveryCharacterItCan) {
@@ -66,8 +78,8 @@
     const std::string root = t.path + "/" + every_character;
     configured c = configure_in(root);
     ASSERT_EQ(c.r.status, 0) << c.r.out << c.r.err;
-    for (const char* target : {"... ks_app", "... app/app.o", "... app/main.o", "... board/board_rom.o", "... rom_table.o"})
-        EXPECT_NE(c.help.find(std::string(target) + "\n"), std::string::npos) << target;
+    std::string missing = missing_targets(c.help);
+    EXPECT_TRUE(missing.empty()) << missing;
 
     // The ROM table written from the list, an object of the program and one
     // of its library, compiled in that folder.
@@ -82,23 +94,43 @@
     // folders' paths as the build's makefiles hold them.
     r = run_program(KS_CMAKE_COMMAND, {"--build", root + "/build", "--target", "rebuild_cache"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The sources are looked for again then, and must be found again.
+    missing = missing_targets(targets_offered(root));
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
+// Configures the tree in the folder `name` of `dir`, beside a folder `beside`
+// that the name, read as a pattern, matches: a source there would be taken.
+// Gives what is wrong, an empty string when nothing is.
+std::string wrong_beside(const std::string& dir, const std::string& name, const std::string& beside) {
+    if (fnmatch(name.c_str(), beside.c_str(), 0) != 0) return name + " does not match " + beside;
+    const std::string other = dir + "/" + beside + "/src";
+    for (const std::string& d : {dir + "/" + beside, other, other + "/app", other + "/board", other + "/tests",
+                                 other + "/tests/stray"})
+        if (mkdir(d.c_str(), 0755) != 0) return "cannot make " + d;
+    for (const char* f : {"/app/stray_app.cpp", "/board/stray_board.cpp", "/tests/stray/stray_test.cpp"})
+        if (!put_file(other + f, "#error not a source of this tree\n")) return "cannot write " + other + f;
+
+    configured c = configure_in(dir + "/" + name);
+    if (c.r.status != 0) return "status " + std::to_string(c.r.status) + "\n" + c.r.out + c.r.err;
+    std::string wrong = missing_targets(c.help);
+    if (c.help.find("stray") != std::string::npos) wrong += "sources of " + beside + " are taken\n" + c.help;
+    return wrong;
 }
 
 TEST(BoardBuildFolder, APatternCharacterInThePathTakesNoSourcesOfAFolderItWouldMatch) {
     kstest::temp_dir t;
     ASSERT_FALSE(t.path.empty());
-    // "x*y?" read as a pattern matches "xzzyQ"; a source there would be taken.
-    const std::string other = t.path + "/xzzyQ/src";
-    for (const std::string& d : {t.path + "/xzzyQ", other, other + "/app", other + "/board", other + "/tests",
-                                 other + "/tests/stray"})
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-    for (const char* f : {"/app/stray_app.cpp", "/board/stray_board.cpp", "/tests/stray/stray_test.cpp"})
-        ASSERT_TRUE(put_file(other + f, "#error not a source of this tree\n")) << f;
+    const std::string wrong = wrong_beside(t.path, "x*y?", "xzzyQ");
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
 
-    configured c = configure_in(t.path + "/x*y?");
-    ASSERT_EQ(c.r.status, 0) << c.r.out << c.r.err;
-    EXPECT_NE(c.help.find("... app/main.o\n"), std::string::npos);
-    EXPECT_EQ(c.help.find("stray"), std::string::npos) << c.help;
+// Such a name, read as a pattern, does not even match itself.
+TEST(BoardBuildFolder, ASetInBracketsInThePathTakesNoSourcesOfAFolderItWouldMatch) {
+    kstest::temp_dir t;
+    ASSERT_FALSE(t.path.empty());
+    const std::string wrong = wrong_beside(t.path, "x[1]y[!a]", "x1yb");
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
